A daily series can be limited to certain weekdays, for example every day but only on Monday, Wednesday and Friday. Translated to the service's recurrence, a series that repeats each day loses that limit and shows up on all seven days. It should keep its days. A plain daily recurrence read into an event that held weekdays before should also not stay limited to them.

In the scheduler's model, `OccurDays` has a meaning for daily rules too: when it is not empty, it holds the only days that count. `FromSchedulerEvent` does not look at it in the `rtDaily` case. It only checks whether `DayType` is `dtWeekDay`, in which case it writes a `Weekly` pattern with `MondayToFriday`. Any other daily rule becomes `Daily`, and the limit is silently lost. Take a rule with `DayType` `dtEveryDay`, `Periodicity` 1 and `OccurDays` 0x2A, which is Monday, Wednesday and Friday. Today it gives `Daily`, so the service would show the series on the other four days as well.

The pattern types have no daily form limited to some days, but the existing code already shows the way out for working days: a weekly pattern on those days. I extend that idea to `OccurDays`. A small helper returns the days to which a daily rule is limited, or an empty set when the rule stays daily. With the example above it returns 0x2A, and the result is `Weekly` with `DaysOfWeek` 0x2A. The helper checks `dtWeekDay` first, so working-day rules still give `MondayToFriday`, whatever their interval or `OccurDays`.

The translation through `OccurDays` is only exact when the rule repeats each day. Every second day, counted only on Mondays and Wednesdays, is not in general the same as every second week on those days, because from a start on a Tuesday, for example, the days that count fall in the weeks that the weekly rule skips. For a `Periodicity` other than 1 the helper therefore returns an empty set, and the rule is written as `Daily`, as it is today. Throwing would be stricter, but it would make an operation fail that currently goes through, so I leave that alone. A set of all seven days is no limit, so 0x7F also stays `Daily`. I mask with the seven weekday bits so that a stray higher bit cannot turn an unlimited rule into a weekly one.

The opposite direction needs attention as well. The `Daily` case of `ToSchedulerEvent` sets `DayType`, `Periodicity` and `Recurrence`, but leaves `OccurDays` untouched. If the event held a weekly rule with 0x2A and a daily pattern with interval 1 is read into it, 0x2A survives and limits the new rule by the model's own definition. Until now that leftover was dropped on the way back, but with the new translation it would be sent out as a weekly recurrence. Setting `OccurDays` to 0 there fixes the event itself and keeps the round trip daily.

Tests should pin down that 0x2A with `Periodicity` 1 gives a weekly pattern on exactly those three days, that 0 and 0x7F stay daily, and that `Periodicity` 2 with 0x2A stays daily with interval 2. A `dtWeekDay` rule should still give Monday to Friday. One more case should read a weekly text and then a daily one into the same event and expect `OccurDays` to be 0. A limited daily rule comes back as a weekly one when read again, just as working-day rules already do.

@@ -125,6 +125,21 @@
         if (ADays == WeekDayBit(day))
             return TDayType(int(TDayType::dtSunday) + day);
     throw Exception(QStringLiteral("Invalid parameter DaysOfWeek"));
+}
+
+// The days to which a daily rule is limited, or an empty set if it must stay a daily pattern.
+TDaysOfWeek DaysOfDailyRule(const TRecurrenceInfo &AInfo)
+{
+    if (AInfo.DayType == TDayType::dtWeekDay)
+        return MondayToFriday;
+    // Every second day, counted only on Monday and Wednesday, is not every second week on these
+    // days. Only a rule that repeats each day can be written as a weekly one.
+    if (AInfo.Periodicity != 1)
+        return 0;
+    // All seven days are no limit.
+    constexpr TDaysOfWeek allDays = 0x7F;
+    const TDaysOfWeek days = AInfo.OccurDays & allDays;
+    return days == allDays ? 0 : days;
 }
 
 // Only a single day can be turned back into a set; every other day type throws.
@@ -227,6 +242,8 @@
     switch (FPattern.PatternType) {
     case TRecurrencePatternType::Daily:
         info.DayType = TDayType::dtEveryDay;
+        // Days left from an earlier rule of the event would limit the daily one.
+        info.OccurDays = 0;
         info.Periodicity = FPattern.Interval;
         info.Recurrence = TRecurrenceType::rtDaily;
         break;
@@ -300,11 +317,12 @@
     const TRecurrenceInfo &info = AEvent.RecurrenceInfo;
     switch (info.Recurrence) {
     case TRecurrenceType::rtDaily:
-        // The pattern types have no daily form limited to working days, so it becomes a weekly one
-        // on Monday to Friday. Read back, it is therefore a weekly recurrence.
-        if (info.DayType == TDayType::dtWeekDay) {
+        // The pattern types have no daily form limited to working days or to a set of days, so it
+        // becomes a weekly one on those days. Read back, it is therefore a weekly recurrence. The
+        // interval is the rule's Periodicity in both forms.
+        if (const TDaysOfWeek days = DaysOfDailyRule(info); days != 0) {
             FPattern.PatternType = TRecurrencePatternType::Weekly;
-            FPattern.DaysOfWeek = MondayToFriday;
+            FPattern.DaysOfWeek = days;
         } else {
             FPattern.PatternType = TRecurrencePatternType::Daily;
         }
